The timeouts in ChildProcess are fixed real-time spans: 3 seconds of grace in the destructor and whatever callers pass elsewhere. Under a sanitizer or on a loaded machine, a program that answers correctly but late fails its test, and the only remedy is to change each call. Let whoever starts the tests set LUMI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every ChildProcess timeout, the destructor's included. Unset or empty must behave as today. Any other value must make construction fail with an error that names the variable.

ReadLine computes its deadline as the current steady clock time plus the timeout it was given, and WaitExit hands its timeout straight to the child's WaitFor. Both take the caller's number as real time. The destructor calls WaitExit with 3 seconds, and ReadAvailable passes its quiet time to ReadLine. So every wait in the class ends up in one of two places, and neither can allow for how fast the run is.

That matters because the numbers are chosen for an ordinary build on an ordinary machine. A sanitizer can slow a program several times over, and so can a busy build host. A program that prints the right line after 12 seconds gets nullopt from a ReadLine with a 10 second timeout, which a test can't tell apart from a program that printed nothing. The destructor is affected too: a program that needs 4 seconds to flush and leave is killed after 3.

Raising the numbers in the callers is the obvious alternative, but I don't want it. Callers pass values from 200 milliseconds to 30 seconds, and each was chosen for its own place. Larger constants would also make ordinary runs wait longer for a program that really hangs. Slowness belongs to the run and not to the call, so one factor set from outside fits better. An environment variable suits that because it needs no new parameter and no change in any test.

I apply the factor only where the time is used: in the deadline of ReadLine and in the WaitFor call of WaitExit. The destructor and ReadAvailable then get it through those two functions. The trap is scaling twice. If ReadAvailable also multiplied its quiet time, a factor of 5 would become 25 there. I note this in the comment above ReadAvailable, and the destructor's comment says that WaitExit applies the factor.

The quiet time of ReadAvailable should grow as well. It decides when a program counts as silent, and a program that runs five times slower also leaves gaps that are about five times longer between its lines. With the factor at 5, a quiet time of 300 milliseconds becomes 1500. The cost is that each ReadAvailable call returns later, because it always has to sit through one full silence unless the output ends. That is acceptable in a run that somebody has deliberately declared slow.

Some concrete values show the effect. With the variable unset, ReadLine with 10 seconds still sets a deadline 10 seconds ahead, because the factor is 1. With the value 5, the same call waits up to 50 seconds, so the line that arrives after 12 seconds is returned. WaitExit with 30 seconds becomes 150 seconds, and the destructor's grace becomes 15. A zero timeout stays zero under any factor, so ReadLine still returns lines that are already buffered and then gives up at once.

A bad value must not pass silently. If somebody sets 2.5 and the parser stops at the dot, the run would use 2, and the failures that follow would be puzzling. I therefore parse with std::from_chars and require that the number covers the whole text. The texts 2.5, 5x, 0, -3 and 101 all lead to a std::runtime_error that names the variable, the allowed range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

Where that error appears needs care. The destructor waits too, and an exception leaving it would end the whole test program. So the constructor asks for the factor before it builds the command, which means that a bad value stops construction before any child has been started. The factor sits in a function-local static. Once its initialisation has succeeded, later calls only return the stored number, so the waits in the destructor, ReadLine and WaitExit cannot fail because of it. If the initialisation throws, the language attempts it again on the next call, so each later construction reports the same error.

The upper bound of 100 is there for hung programs. At that factor, the 10 second wait becomes 1000 seconds, about 17 minutes, and a 30 second wait becomes 50 minutes. That is long but still finite, whereas a mistyped 10000 would look like a test that never ends. The bound also keeps the multiplication far from overflow for timeouts of this kind. I use whole numbers only, because a factor of this sort is a rough allowance and 2 or 3 serves as well as 2.5.

Reading the variable differs by platform. On POSIX, std::getenv is enough. On Windows the compiler reports getenv as deprecated, which breaks a build that treats warnings as errors, so I use GetEnvironmentVariableA there; windows.h is already included for the other system calls. Its first call asks for the size including the terminator, or 0 when the variable is missing. The second call fills the string and returns the length without the terminator. An empty value therefore gives an empty string on both platforms.

There are two effects to know about. The child inherits this process's environment, so it sees the variable as well, which is harmless unless the child itself starts programs through this class, and then the same factor is probably what one wants. Benchmarks that use the class are also affected when the variable is set, but only in how long they are willing to wait. A line that is there on time comes back just as soon as before, since the factor moves the deadline and not the arrival of the data.

A test should pin down that an unset variable leaves a short ReadLine timeout as it is, that a factor of 5 lets a line through which arrives after the unscaled timeout, and that ReadAvailable is scaled once and not twice. It should also check that 0, 101 and 2.5 fail in the constructor with the variable's name in the message. Because the factor is read once per process, these cases need test processes of their own, each started with the variable already set; changing the environment in the middle of a test would have no effect after the first successful construction.

@@ -3,10 +3,18 @@
  * figures of a process from the system. Output gathers in _pending until ReadLine can cut a whole
  * line from it; ReadAvailable is a loop over ReadLine and so uses up the same buffer. An exit
  * code, once seen, stays in _exit.
+ *
+ * The environment variable LUMI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * timeout of a ChildProcess. It is for runs under a sanitizer or on a loaded machine, where the
+ * program under test answers correctly but late. Unset or empty means 1.
  */
 #include "lumi/testing/child_process.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lumi/process/child.hpp"
 
@@ -20,7 +28,58 @@
 
 namespace lumi::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LUMI_TEST_TIMEOUT_SCALE";
+// Low enough that a hung program still ends its test: a wait of 10 seconds becomes about 17 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The variable's value; empty when it is not set.
+std::string TimeoutScaleText() {
+#ifdef _WIN32
+    // Not getenv, which the compiler reports as deprecated here. The first call gives the size with the
+    // terminator (0 when not set), the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(kTimeoutScaleVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kTimeoutScaleVariable, text.data(), size));
+    return text;
+#else
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return value ? value : "";
+#endif
+}
+
+int ReadTimeoutScale() {
+    const std::string text = TimeoutScaleText();
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. Throws for a bad value, on every call; after one success it cannot throw.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // A bad scale must fail here, before anything is started, and not in the destructor's wait.
+    TimeoutScale();
+
     process::Command command;
     command.program = program;
     command.args = args;
@@ -41,7 +100,7 @@
 }
 
 // End of input comes first, since a program that reads until then would otherwise sit out the
-// whole 3 seconds.
+// whole 3 seconds. WaitExit applies the timeout scale to them.
 ChildProcess::~ChildProcess() {
     CloseStdin();
     if (!_exit) WaitExit(std::chrono::seconds(3));
@@ -57,7 +116,7 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     // Fixed once, so a line that arrives in pieces does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // Looked at before the clock: lines already buffered come back even with a zero timeout.
         // From "ab\ncd" this returns "ab" and keeps "cd".
@@ -77,6 +136,7 @@
 }
 
 // The quiet time starts anew for each line, so a program that keeps writing keeps this loop going.
+// It is passed on as given: ReadLine applies the timeout scale, and doing so here too would square it.
 std::vector<std::string> ChildProcess::ReadAvailable(std::chrono::milliseconds quiet) {
     std::vector<std::string> lines;
     while (auto line = ReadLine(quiet))
@@ -86,7 +146,7 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     // After a timeout _exit is still empty and a later call waits again.
-    if (!_exit) _exit = _child->WaitFor(timeout);
+    if (!_exit) _exit = _child->WaitFor(Scaled(timeout));
     return _exit;
 }
 
